The ribbon checks confirm that each button's picture number leads to an existing file in its category's strip. They ignore that some commands show a picture of their own instead. If such a picture is missing, or the wrong one of the two is chosen, the checks still pass and the operator gets a blank or misleading button.

Please have the ribbon checks cover the picture a button really shows: its file exists, a command's own picture wins over any strip's, and a command without one shows the strip's picture, or none if the strip has none. The existing strip check should stay.

The walk over the categories looks at every element of kind `ElementKind::Button`, picks an index from `largeImage` or `smallImage`, and requires that `RibbonImages::Path(category.images, image)` names an existing file. That is a check of the strip, and it is right as far as it goes. It is not necessarily a check of what the operator sees on the button.

The difference comes from `RibbonImages`, which declares `CommandPath` for commands with a picture of their own and `ButtonPath` for the final choice: the command's own picture if there is one, otherwise the strip's. The reason given there is that one strip number may stand for commands of different meanings, which the operator has to tell apart. The ribbon probably takes its button pictures from `ButtonPath`, so the walk should ask the same question.

Take a button with `largeImage` 4 and `smallImage` 2 whose command has its own picture. Today the walk computes index 4, finds the strip's file and is satisfied, even if the command's own file is missing from the resources. With the new check, `ButtonPath` returns the own path, `QFile::exists` is false for it, and the failure message gives the category, the command and the path. A button with `largeImage` -1 and `smallImage` 7 still resolves to index 7. If its command has no own picture, `ButtonPath` has to give the same path as the strip lookup.

I keep the existing strip check next to the new one instead of replacing it. If I only asked whether the `ButtonPath` result exists, a button with its own picture would hide a bad strip index in the layout table, and today's walk catches that. The two checks answer different questions: one covers the table's number, the other covers the picture on the button.

Existence alone is not enough for the second question either. If `ButtonPath` ignored the command and always returned the strip's path, every file would still exist and the walk would pass. So I also compare the result with an expectation built from `CommandPath` and `Path`, which are the two parts of the documented rule. This does restate the rule in the test. The alternative is a table of commands with their file names, which would duplicate the data and need an update whenever a picture changes.

Within the walk, each button is only tried with its own category's strip and a valid index. That leaves open whether an own picture really wins regardless of the strip. A separate test therefore takes every button's command through all eight `ImageList` values, once with the button's own index and once with 99. For a command with its own picture, all of these calls must return that same picture. For any other command, the result must be whatever `Path` returns for that strip and index, and that may be empty.

I do not want to assume that 99 lies outside all of the strips, because the present check establishes that only for `ImageList::Devices`. Since the expectation asks `Path` about the same list and index, the comparison holds whether or not the picture exists. The same applies to a button's index in a foreign strip, which may be too short to contain it. `Path` is declared to return an empty string there, and `ButtonPath` must then do the same when the command has nothing of its own.

The loop could lose half of its meaning without anyone noticing. If `CommandPath` returned an empty string for every button, each comparison would only exercise the fallback to the strip. I count the buttons with an own picture and require at least one. I do not pin an exact number, because a picture added for another command should not break this test. The explicit empty case goes beside the existing out-of-range checks: command 0 with `ImageList::Devices` and index 99 has neither an own picture nor a strip picture, so the path must be empty.

Both tests need the rule that the large index wins and the small one counts only when the large is negative. I move that expression and its comment into a small helper in an anonymous namespace, so the two tests cannot drift apart on which index a button uses. The expected picture gets a helper there as well. The index the walk computes does not change.

For the comparisons I convert both paths with `toStdString()`, because GoogleTest then prints readable text on a failure, whereas it probably would not print a `QString` usefully. The messages in the new test name the command, the strip's number and the index, which is enough to find the failing combination. The opening comment should also say which picture is being checked, since the walks now follow a button to the picture it shows. Only the checks change here; the ribbon itself needs no change.

@@ -3,7 +3,8 @@
  * resolves. The walks go from Categories() to a category's panels and on to PanelElements(panel),
  * which yields the elements the panel shows; an element's menu number then leads through FindMenu
  * to a menu. Category numbers are one-based while Categories() is zero-based, so a loop index c is
- * reported as c + 1.
+ * reported as c + 1. The picture a button shows is the one RibbonImages::ButtonPath gives: the
+ * command's own picture if it has one, else the picture of the category's strip.
  */
 #include "shell/frame/RibbonLayout.h"
 
@@ -17,6 +18,24 @@
 #include <vector>
 
 using namespace RibbonLayout;
+
+namespace {
+
+// The button's index into its category's strip. The large picture wins; the small one is looked
+// up only when the large index is negative.
+int StripIndex(const ElementSpec& element)
+{
+    return element.largeImage >= 0 ? element.largeImage : element.smallImage;
+}
+
+// The picture a button of the command has to show: the command's own, else the strip's.
+std::string ExpectedPicture(int command, ImageList list, int index)
+{
+    const QString own = RibbonImages::CommandPath(command);
+    return (own.isEmpty() ? RibbonImages::Path(list, index) : own).toStdString();
+}
+
+} // namespace
 
 TEST(RibbonLayoutTest, RightsLevelChoosesTheFirstCategories)
 {
@@ -60,12 +79,16 @@
                                           std::to_string(element.command);
                 if (element.kind == ElementKind::Button) {
                     ++buttons;
-                    // The large picture wins; the small one is looked up only when the large index
-                    // is negative.
-                    const int image =
-                        element.largeImage >= 0 ? element.largeImage : element.smallImage;
+                    const int image = StripIndex(element);
                     EXPECT_TRUE(QFile::exists(RibbonImages::Path(category.images, image)))
                         << where << " image " << image;
+                    // The strip's picture is checked even where the command's own hides it.
+                    const QString shown =
+                        RibbonImages::ButtonPath(element.command, category.images, image);
+                    EXPECT_TRUE(QFile::exists(shown)) << where << " shows " << shown.toStdString();
+                    EXPECT_EQ(shown.toStdString(),
+                              ExpectedPicture(element.command, category.images, image))
+                        << where;
                     EXPECT_TRUE(element.caption != 0 || !std::string(element.text).empty())
                         << where;
                 }
@@ -87,6 +110,8 @@
     // An index outside the list gives an empty path, not the name of a file that does not exist.
     EXPECT_TRUE(RibbonImages::Path(ImageList::Devices, 99).isEmpty());
     EXPECT_TRUE(RibbonImages::PanelPath(8).isEmpty());
+    // 0 is no command and so has no picture of its own to show in place of the missing one.
+    EXPECT_TRUE(RibbonImages::ButtonPath(0, ImageList::Devices, 99).isEmpty());
 }
 
 TEST(RibbonLayoutTest, PanelsShowTheirGroupsInTheirVariant)
@@ -134,6 +159,38 @@
     EXPECT_EQ(categories, (std::set<int>{9, 10, 11, 12, 14, 20}));
 }
 
+TEST(RibbonLayoutTest, ACommandsOwnPictureWinsOverAnyStrip)
+{
+    const ImageList lists[] = {
+        ImageList::Devices,  ImageList::MainFunctions, ImageList::Setting,       ImageList::Switching,
+        ImageList::Blending, ImageList::Tools,         ImageList::UserFunctions, ImageList::LiveMode,
+    };
+    int ownPictures = 0;
+    for (const CategorySpec& category : Categories()) {
+        for (const PanelSpec& panel : category.panels) {
+            for (const ElementSpec& element : PanelElements(panel)) {
+                if (element.kind != ElementKind::Button) {
+                    continue;
+                }
+                if (!RibbonImages::CommandPath(element.command).isEmpty()) {
+                    ++ownPictures;
+                }
+                for (const ImageList list : lists) {
+                    for (const int index : {StripIndex(element), 99}) {
+                        EXPECT_EQ(
+                            RibbonImages::ButtonPath(element.command, list, index).toStdString(),
+                            ExpectedPicture(element.command, list, index))
+                            << "command " << element.command << " strip " << int(list) << " index "
+                            << index;
+                    }
+                }
+            }
+        }
+    }
+    // Without any own picture the loop would only have compared the strips with themselves.
+    EXPECT_GT(ownPictures, 0);
+}
+
 // The Select menu switches to each kind the console drives: the processor, edge blending and the
 // separation wall.
 TEST(RibbonLayout, TheSelectMenuReachesEveryKind)
